The build proves only that each field list in the result-file layout adds up to the size of its record. If two fields of equal size trade places in a list, the build passes and the written files no longer match the declared layout. The conversions between engine beats or minutes and their stored records have no such check, so a value that is not copied is silently stored as zero. We want both kinds of mistake to stop the build, because these files outlive any one release. Stored bytes and conversion results must stay exactly as they are.

The present guard on the field lists is a row of ten assertions that compare `ListedBytes` of a record with its `sizeof`. `ListedBytes` walks the list with `FieldBytes` and returns a sum, so it proves that the right number of bytes is listed and nothing more. The comment above the assertions admits that swapping two lines leaves the sum the same. That is the first gap I want to close.

An example shows the effect. An `SRstEvent` is 24 bytes and starts with the `int32_t` words `Type`, `Begin` and `End`, which is also the order in which the writer initialises it. If its list named `End` before `Begin`, the sum would still be 24 and the build would pass. `Put` and `Get` would agree with each other, so a round trip in memory would look right too. Only a file written earlier would come back with the two positions exchanged.

The second gap is in the conversions. `BeatPairs` and `MinutePairs` serve both directions, and nothing holds them to the records. If the line `copy(beat.RR, r.RR)` were lost, `ToRstBeat` would leave the value-initialised zero in `r.RR`, and every saved beat would have an RR of 0. The field list of the beat would still be complete, so the size assertion would be satisfied.

For the lists, I fill a record with known bytes at compile time and walk its list over it. `PatternByte` gives the byte at an offset the value 1 plus the offset modulo 251, so no byte is zero. `FieldPlaces` compares the bytes of each listed field with the bytes expected at the position the list has reached, and stops counting at the first difference. With `End` before `Begin`, `Type` matches bytes 0 to 3, then the first byte of `End` is 9 where 5 is expected. `PlacedBytes` therefore gives 4 instead of 24, and the number also says where the list departs from the struct.

The divisor 251 is deliberate. Because it is odd, two fields that start at even offsets can hold the same bytes only if they are at least 502 bytes apart, and the largest record here is 304 bytes. The pattern also passes through the `float` fields of the settings, so I checked their offsets: the last of them starts at 92 and has 96 as its top byte, so none of them becomes a NaN.

I keep the size comparison next to the new one, because `PlacedBytes` alone has a blind spot. If a field were listed a second time after the end of a complete list, its bytes would not match and the count would simply stay at the full record size. `ListedBytes` does catch that, since it keeps adding. `FieldsMatchRecord` holds both assertions, each with its own message.

One alternative is to write the expected offset beside every field in every list. That would repeat by hand what the struct already declares, and it would create a second set of numbers to maintain. Another is to check byte images in a unit test, but that would report the mistake later than the compiler can. `std::bit_cast` works in constant expressions, and the file already relies on C++20 through its constrained templates, so the compiler can do the whole job.

I also move the requirement from ten separate assertions into `Put` and `Get`. Both are explicitly instantiated for the records, so every instantiation runs the check on its own. The comment on the instantiations asks the author of a new record type to remember a size assertion, and that step can go. The price is that the check is evaluated in two templates per record, which is small work on records of this size.

The conversions need a different test, because the engine record and the stored one have different layouts. `KeptBytes` takes a patterned engine record through `ToStored` and back through `FromStored`, then counts the leading bytes that return unchanged. With the `RR` line lost, `R` survives and `RR` comes back as zero, so the result is 4 where 84, the size of `tagDecResult`, is required. I start from the engine side because minute levels are `int16_t` there and `int32_t` in the current stored minute. Widening and narrowing again is lossless, whereas a patterned `int32_t` level would not fit back into 16 bits.

A round trip cannot see a stored field that no pair fills, so `FieldValues` walks the stored record after the forward copy. It counts named values that are still zero, and it counts `Blank` fields that did receive a value, since `FieldWriter` writes those as zeros whatever they hold. For a beat both counts must be 0. For a minute exactly one named value is zero: `Index`, which `ToRstMinute` takes from its caller and not from the pairs.

Two cases need care. The engine beat carries a `Padding` array that no stored record holds, so `PatternBeat` clears it before the comparison. The older minute has no slopes, so its round trip must keep everything before `STSlope` and stop there. I assert that it equals the offset of `STSlope`, which is 80, and so the check also documents what version 1 loses.

The slopes of the current minute are copied today by a separate `Each` call in `ToRstMinute` and another in `FromRstMinute`. A check that ran only `MinutePairs` would miss them, and one that repeated the call would test its own copy. I therefore put the slope copy into `SlopedMinutePairs`, which the two functions and the check share. The older minute keeps using `MinutePairs`. The copy operators and pair lists become `constexpr`, which changes nothing for calls at run time. The public conversion functions stay as declared, because making them `constexpr` would require the header to say so.

The conversion check has one limit, and I state it in a comment. A pair that joins the wrong two fields of equal type, consistently for both, still survives the round trip. Catching that would need a second statement of which field belongs to which. The pair lines carry the same name on both sides for every field except the split ST arrays of a beat and the nine QT words of a minute, so review remains the right guard there.

At run time nothing should differ: `Put` and `Get` walk the same lists, and the minute conversions make the same copies in the same order. `RstFileTest` already writes a converted beat through `Put`, and it should pass as it stands. The assertions are themselves the test for the new behaviour. To confirm that they work, it is enough to exchange two lines of a list or drop one pair locally and see the build stop with the matching message.

@@ -4,6 +4,8 @@
 #include <HolterPackages/FieldList.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <type_traits>
 
 namespace holter_view {
@@ -16,20 +18,20 @@
     // The stored type sets the result: a value too wide for it is narrowed without a check, so the
     // caller must pass values that fit.
     template <typename E, typename S>
-    void operator()(const E& engine, S& stored) const { stored = static_cast<S>(engine); }
+    constexpr void operator()(const E& engine, S& stored) const { stored = static_cast<S>(engine); }
     // N engine values from `engine` into a whole stored array.
     template <typename E, typename S, size_t N>
-    void Each(const E* engine, S (&stored)[N]) const { std::copy_n(engine, N, stored); }
+    constexpr void Each(const E* engine, S (&stored)[N]) const { std::copy_n(engine, N, stored); }
 };
 // Same argument order as ToStored, engine side first, but here the first argument is written and
 // the second is read. That fixed order is what lets one pair list run in either direction.
 struct FromStored {
     template <typename E, typename S>
-    void operator()(E& engine, const S& stored) const { engine = static_cast<E>(stored); }
-    // N is deduced from the stored array, so `engine` must point at no fewer than N elements;
-    // nothing here checks that.
+    constexpr void operator()(E& engine, const S& stored) const { engine = static_cast<E>(stored); }
+    // N is deduced from the stored array, so `engine` must point at no fewer than N elements. The
+    // compile-time round trips below would refuse a pair that runs past the engine's array.
     template <typename E, typename S, size_t N>
-    void Each(E* engine, const S (&stored)[N]) const
+    constexpr void Each(E* engine, const S (&stored)[N]) const
     {
         for (size_t k = 0; k < N; ++k) engine[k] = static_cast<E>(stored[k]);
     }
@@ -37,7 +39,7 @@
 
 // A beat: the first 56 bytes (shared by every version) and the slopes.
 template <typename Copy, typename Beat, typename Stored>
-void BeatPairs(Copy copy, Beat& beat, Stored& r)
+constexpr void BeatPairs(Copy copy, Beat& beat, Stored& r)
 {
     copy(beat.R, r.R);
     copy(beat.RR, r.RR);
@@ -59,7 +61,7 @@
 
 // A minute of any version: the stored QT words run MaxQT .. MeanQTd.
 template <typename Copy, typename Minute, typename Stored>
-void MinutePairs(Copy copy, Minute& m, Stored& r)
+constexpr void MinutePairs(Copy copy, Minute& m, Stored& r)
 {
     copy(m.Position, r.Position);
     copy(m.MaxHR, r.MaxHR);
@@ -80,6 +82,15 @@
     copy(m.MeanQTd, r.QT[8]);
 }
 
+// A minute of the current version: the pairs above and the slopes. The slopes stay outside
+// MinutePairs because that list also serves SRstMinuteHRV1, which has none.
+template <typename Copy, typename Minute, typename Stored>
+constexpr void SlopedMinutePairs(Copy copy, Minute& m, Stored& r)
+{
+    MinutePairs(copy, m, r);
+    copy.Each(m.STSlope, r.STSlope);
+}
+
 }  // namespace
 
 SRstBeat ToRstBeat(const tagDecResult& beat)
@@ -103,18 +114,14 @@
     // SHRInfo takes no index from the record, so the caller supplies it here and FromRstMinute
     // drops it again.
     r.Index = index;
-    MinutePairs(ToStored{}, m, r);
-    // Slopes stay outside MinutePairs because that list also serves SRstMinuteHRV1, for which no
-    // slopes are copied.
-    ToStored{}.Each(m.STSlope, r.STSlope);
+    SlopedMinutePairs(ToStored{}, m, r);
     return r;
 }
 
 SHRInfo FromRstMinute(const SRstMinuteHR& r)
 {
     SHRInfo m;
-    MinutePairs(FromStored{}, m, r);
-    FromStored{}.Each(m.STSlope, r.STSlope);
+    SlopedMinutePairs(FromStored{}, m, r);
     return m;
 }
 
@@ -164,7 +171,8 @@
 
 // The order of these calls is the file format. Moving, adding or dropping a line changes what is
 // written and how existing files are read. Blank marks the filler bytes, which must be listed too
-// or every later field would shift.
+// or every later field would shift. FieldsMatchRecord below holds each list to the order in which
+// its struct declares the fields.
 template <typename Io>
 constexpr void Fields(Io& io, Rec<Io, SRstSettings>& r)
 {
@@ -330,19 +338,79 @@
     Fields<FieldBytes>(count, record);
     return count.bytes;
 }
-// Equality with sizeof means the list accounts for the whole struct, padding included, so a
-// forgotten field stops the build. It can't catch a wrong order: swapping two lines leaves the sum
-// the same.
-static_assert(ListedBytes<SRstSettings>() == sizeof(SRstSettings));
-static_assert(ListedBytes<SRstCounts>() == sizeof(SRstCounts));
-static_assert(ListedBytes<SRstBeat>() == sizeof(SRstBeat));
-static_assert(ListedBytes<SRstEvent>() == sizeof(SRstEvent));
-static_assert(ListedBytes<SRstShortEvent>() == sizeof(SRstShortEvent));
-static_assert(ListedBytes<SRstSTEvent>() == sizeof(SRstSTEvent));
-static_assert(ListedBytes<SRstHREvent>() == sizeof(SRstHREvent));
-static_assert(ListedBytes<SRstSegment>() == sizeof(SRstSegment));
-static_assert(ListedBytes<SRstMinuteHR>() == sizeof(SRstMinuteHR));
-static_assert(ListedBytes<SRstMinuteHRV1>() == sizeof(SRstMinuteHRV1));
+
+// The byte a patterned record holds at `offset`. None is zero, so a value that was never copied
+// shows. 251 is odd, so two fields at even offsets of one record never hold the same bytes: they
+// would have to lie 502 bytes apart, further than any record here is long.
+constexpr uint8_t PatternByte(size_t offset)
+{
+    return static_cast<uint8_t>(1 + offset % 251);
+}
+
+// The bytes of a value as they lie in memory, which is also their order in the file.
+template <typename T>
+constexpr std::array<uint8_t, sizeof(T)> Image(const T& value)
+{
+    return std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+}
+
+template <typename Record>
+constexpr Record PatternRecord()
+{
+    std::array<uint8_t, sizeof(Record)> bytes{};
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = PatternByte(k);
+    return std::bit_cast<Record>(bytes);
+}
+
+// Walks a list over a patterned record and counts the bytes that come in the order of the struct,
+// up to the first one that does not. Filler is compared too, since it takes its place in the file.
+struct FieldPlaces {
+    static constexpr bool kReads = false;
+    size_t placed = 0;
+    bool inOrder = true;
+    template <typename T>
+    constexpr void operator()(const T& field)
+    {
+        for (const uint8_t byte : Image(field)) {
+            inOrder = inOrder && byte == PatternByte(placed);
+            if (inOrder)
+                ++placed;
+        }
+    }
+    template <typename T, size_t N>
+    constexpr void operator()(const T (&fields)[N])
+    {
+        for (const T& field : fields)
+            (*this)(field);
+    }
+    template <typename T>
+    constexpr void Blank(const T& field)
+    {
+        (*this)(field);
+    }
+};
+
+// The offset at which a list first departs from its struct, or the size of the struct.
+template <typename Record>
+constexpr size_t PlacedBytes()
+{
+    FieldPlaces places;
+    const Record record = PatternRecord<Record>();
+    Fields<FieldPlaces>(places, record);
+    return places.placed;
+}
+
+// Asserted by Put and by Get, so no record is encoded through a list that was not checked. Both
+// comparisons are needed: the sum misses two swapped lines, and the places miss a field that is
+// listed once more after the end.
+template <typename Record>
+constexpr bool FieldsMatchRecord()
+{
+    static_assert(ListedBytes<Record>() == sizeof(Record), "the field list misses or repeats a field");
+    static_assert(PlacedBytes<Record>() == sizeof(Record), "the field list leaves the order of the struct");
+    return true;
+}
 
 constexpr size_t SharedBeatBytes()
 {
@@ -355,11 +423,101 @@
 // constant stops the build.
 static_assert(SharedBeatBytes() == kRstBeatSharedBytes);
 
+// ---- checks of the conversions ----
+//
+// A patterned engine record goes through the pair lists at compile time. A missing pair, or two
+// pairs that share a field, stops the build. A pair that joins the wrong two fields of equal type
+// still survives the round trip, so the names on both sides of a pair line have to be read.
+
+// The pair lists as objects, to hand them to the checks.
+constexpr auto kBeatPairs = [](auto copy, auto& beat, auto& r) { BeatPairs(copy, beat, r); };
+constexpr auto kMinutePairs = [](auto copy, auto& m, auto& r) { SlopedMinutePairs(copy, m, r); };
+constexpr auto kMinutePairsV1 = [](auto copy, auto& m, auto& r) { MinutePairs(copy, m, r); };
+
+// No stored record holds the engine's padding, so it is zero before the trip as it is after.
+constexpr tagDecResult PatternBeat()
+{
+    tagDecResult beat = PatternRecord<tagDecResult>();
+    for (uint8_t& byte : beat.Padding)
+        byte = 0;
+    return beat;
+}
+
+// The leading bytes of an engine record that come back unchanged from its stored form; when a
+// field is lost this is the offset of the first one.
+template <typename Stored, typename Engine, typename Pairs>
+constexpr size_t KeptBytes(const Engine& engine, Pairs pairs)
+{
+    Stored stored{};
+    pairs(ToStored{}, engine, stored);
+    Engine back{};
+    pairs(FromStored{}, back, stored);
+    const auto sent = Image(engine);
+    const auto returned = Image(back);
+    size_t kept = 0;
+    while (kept < sent.size() && returned[kept] == sent[kept])
+        ++kept;
+    return kept;
+}
+static_assert(KeptBytes<SRstBeat>(PatternBeat(), kBeatPairs) == sizeof(tagDecResult));
+static_assert(KeptBytes<SRstMinuteHR>(PatternRecord<SHRInfo>(), kMinutePairs) == sizeof(SHRInfo));
+// The older minute keeps everything up to the slopes, which come last.
+static_assert(KeptBytes<SRstMinuteHRV1>(PatternRecord<SHRInfo>(), kMinutePairsV1) == offsetof(SHRInfo, STSlope));
+
+// Walks the list of a stored record that was filled from a patterned one.
+struct FieldValues {
+    static constexpr bool kReads = false;
+    size_t unset = 0;  // named values that no pair filled
+    size_t lost = 0;   // values in Blank fields, which the writer would replace by zeros
+    template <typename T>
+    constexpr void operator()(const T& value)
+    {
+        if (value == T{})
+            ++unset;
+    }
+    template <typename T, size_t N>
+    constexpr void operator()(const T (&values)[N])
+    {
+        for (const T& value : values)
+            (*this)(value);
+    }
+    template <typename T>
+    constexpr void Blank(const T& value)
+    {
+        if (value != T{})
+            ++lost;
+    }
+    template <typename T, size_t N>
+    constexpr void Blank(const T (&values)[N])
+    {
+        for (const T& value : values)
+            Blank(value);
+    }
+};
+
+template <typename Stored, typename Engine, typename Pairs>
+constexpr FieldValues StoredValues(const Engine& engine, Pairs pairs)
+{
+    Stored stored{};
+    pairs(ToStored{}, engine, stored);
+    FieldValues values;
+    Fields<FieldValues>(values, stored);
+    return values;
+}
+static_assert(StoredValues<SRstBeat>(PatternBeat(), kBeatPairs).unset == 0);
+static_assert(StoredValues<SRstBeat>(PatternBeat(), kBeatPairs).lost == 0);
+// The one unset value of a minute is Index, which is no part of SHRInfo.
+static_assert(StoredValues<SRstMinuteHR>(PatternRecord<SHRInfo>(), kMinutePairs).unset == 1);
+static_assert(StoredValues<SRstMinuteHR>(PatternRecord<SHRInfo>(), kMinutePairs).lost == 0);
+static_assert(StoredValues<SRstMinuteHRV1>(PatternRecord<SHRInfo>(), kMinutePairsV1).unset == 1);
+static_assert(StoredValues<SRstMinuteHRV1>(PatternRecord<SHRInfo>(), kMinutePairsV1).lost == 0);
+
 }  // namespace
 
 template <RstFieldRecord Record>
 void Put(ByteWriter& out, const Record& r)
 {
+    static_assert(FieldsMatchRecord<Record>());
     FieldWriter writer{out};
     Fields<FieldWriter>(writer, r);
 }
@@ -367,6 +525,7 @@
 template <RstFieldRecord Record>
 void Get(ByteReader& in, Record& r)
 {
+    static_assert(FieldsMatchRecord<Record>());
     // The reset comes first, so nothing from an earlier use of `r` survives the read.
     r = Record{};
     FieldReader reader{in};
@@ -374,8 +533,8 @@
 }
 
 // The template bodies and the field lists live in this source file, so other sources can link only
-// to the instantiations named here. A new record type needs a Fields list, a size assertion, and
-// one Put and one Get line.
+// to the instantiations named here. A new record type needs a Fields list and one Put and one Get
+// line; instantiating them checks the list against the struct.
 template void Put(ByteWriter&, const SRstSettings&);
 template void Put(ByteWriter&, const SRstCounts&);
 template void Put(ByteWriter&, const SRstBeat&);
